twoNumberingRulesUseTheSameRow passes the row to each rule itself, so it would still pass if a chain gave its second numbering rule a different row. The tests should check that a whole chain numbers with one row and applies its rules in order.

twoNumberingRulesUseTheSameRow loops over first and second and calls applyRuleChain with a literal 6 each time. Despite its name, applyRuleChain handles one record per call, so the chaining is done by the test's own loop. The test therefore supplies the very property that its name promises to check. The function that takes a whole sequence of rules and one file index is applyRules, which rulechain.h describes as serving a run and a preview alike, and this test does not call it.

I keep the loop and its comparison, because they still check the two records one at a time. After them I call applyRules with the same two records, the name "-" and row 6, and expect the same "7-106". Replacing the loop would also close the gap, but it would drop a valid check for no gain. The header already declares applyRules, and its RuleSteps parameter is a vector of RuleData, so a braced list of the records is enough and no include is needed.

Row 6 alone does not settle the order of application. When one rule writes in front of the name and the other behind it, both orders give the same text. I therefore want a separate slot in which the second rule's position depends on what the first has done. One rule writes 1 + 6 = 7 at position 0, and the other writes 100 + 6 = 106 at position 1, both from the start.

With "-" as the name, applying the rule at position 0 first gives "7-" and then "7106-". In the other order the name becomes "-106" and then "7-106". Comparing both results pins the order as well as the row: a chain that moved on to row 7 for its second rule would produce "7107-" in the first case and fail, whereas the present loop would still see "7-106" and pass.

@@ -25,6 +25,7 @@
     void numbersFollowTheRowOfTheFile();
     void swappedFilesSwapTheirNumbers();
     void twoNumberingRulesUseTheSameRow();
+    void numberingRulesApplyInChainOrder();
     void numbersAreNeverGrouped();
     void describesStartNumberPositionAndDirection();
     void describesInTheCurrentLanguage();
@@ -138,6 +139,19 @@
     for (const RuleData *data : {&first, &second})
         name = applyRuleChain(data, name, 6);
     QCOMPARE(name, u"7-106"_s);
+    // The loop above passes the row to each rule by hand. A whole chain is given the row once and
+    // must use it for both rules.
+    QCOMPARE(applyRules({first, second}, u"-"_s, 6), u"7-106"_s);
+}
+
+// Each rule counts its position in the name that the rule before it made. Position 1 lies behind the
+// 7 of "7-" when the 7 is put in first, and behind the "-" when it is not there yet.
+void TestEnumerate::numberingRulesApplyInChainOrder()
+{
+    const RuleData atZero{&rule, EnumerateParameters{0, 1, 0, true}};
+    const RuleData atOne{&rule, EnumerateParameters{0, 100, 1, true}};
+    QCOMPARE(applyRules({atZero, atOne}, u"-"_s, 6), u"7106-"_s);
+    QCOMPARE(applyRules({atOne, atZero}, u"-"_s, 6), u"7-106"_s);
 }
 
 // Under these default locales, numbers formatted by the locale could have group separators or
